The clipboard text tests do not pin down the width that comes back with the split lines. That width is meant to be the length of the longest line, but a width taken from the last line can still pass. The round trip asks for a width and never checks it. Please make the tests fail when a shorter or empty line after the longest one changes the width, or when a value left by an earlier text survives. A failure in the table of cases should also show which text it concerns. No existing check may be lost.

ClipboardTextToLines returns two results: the lines, and through its `width` parameter a number that the header defines as the length of the longest line. The tests are thorough about the lines but weak about the number. A wrong width beside correct lines is therefore the kind of mistake that could slip through.

The weakness is easiest to see in the table row with the text `abc`, CR LF, `defghijklm`, which expects a width of 10. The longer line is also the last line, so an implementation that simply reported the length of the last line would pass this row. The rows next to it hold a single line or no text at all, and they cannot tell the two readings apart either. The other rows probably share this limit, so I want rows whose widest line is deliberately not the last one.

RoundTripKeepsTheLines has a plainer fault. It declares `width`, passes it in, and compares only the returned lines. Its longest entry is `letters`, which holds the codes 128 to 175 and 224 to 239. That makes 48 plus 16, so 64 characters, and this number is never compared with `width`. Since `letters` is also the last entry, adding one comparison would still leave the last-line mistake undetected there.

For the table I add texts whose longest line comes first, comes in the middle, or comes before an empty last line. Take `abcd`, CR LF, `ef`. The expected lines are `abcd` and `ef`, and the expected width is 4. A last-line implementation would report 2 and fail, whereas on the present `defghijklm` row it reports the correct 10. The new rows use CR LF, CR and LF, because the code that handles each line end might update the width separately. One row also has a tab inside the longest line, where the tab counts as one blank, so `a`, tab, `bc` has a width of 4.

The row with `abc` followed by two CR LF pairs deserves a closer look. The header says that a line end at the very end closes the last line and does not open an empty one. The first pair therefore closes `abc`, the second closes an empty line, and the result is two lines with a width of 3. This is the sharpest form of the check, because a last-line implementation would give 0 here.

The second risk is a stale value. The table loop starts each case with `width` at -1, so a function that only raised the variable would look correct for any text with lines in it. The header says that `width` receives the length, so I read the parameter as pure output. A separate test uses one variable for several texts, starting at 99, and expects 6, 3, 0, 2 and 0 in turn. I prefer this to changing the starting value in the table, because -1 still serves there to show that the variable is written at all. The sequence also ends with empty text directly after a width of 2.

The width should count Dos866 characters, which matters once the text is not plain ASCII. UnicodeCharactersComeInAsDos866 already expects 12, but `lines` holds a single line there. I extend it with `Привет` followed by a line holding only `─`. The expected width is 6, and the variable still holds 12 from the call before, so this input checks the position of the longest line and the stale value together.

In the round trip I keep the present lines in their present order as the first pass, and then rotate them so that each entry stands last once. The expected width is 64 in every pass. Rotation changes neither the content nor the expected width, and it also sends the empty line through as the final line. That must survive, because LinesToClipboardText puts a CR LF after each line, including an empty one. None of these entries ends in a blank, so trimming takes nothing away. The rotation uses `std::rotate`, which needs the `<algorithm>` header, and `lines` can no longer be const.

Finally, a failing width comparison in the table loop reports two small numbers and not the text they belong to. Several rows share the same expected width, so the number alone does not identify the row. A `SCOPED_TRACE` with the printed text solves that, and the round trip gets a similar trace with the number of the turn. All expected values follow from the header's contract and the checks already present, so the clipboard code itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,13 +43,34 @@
       {u"one line", {"one line"}, 8},
       {u"a\tb", {"a b"}, 3},                      // a tab is one blank
       {u"abc\r\ndefghijklm", {"abc", "defghijklm"}, 10},
+      {u"abcd\r\nef", {"abcd", "ef"}, 4},         // the longest line may stand first,
+      {u"abcd\ref", {"abcd", "ef"}, 4},
+      {u"a\nbcde\nfg\n", {"a", "bcde", "fg"}, 4},  // in between,
+      {u"abc\r\n\r\n", {"abc", ""}, 3},           // or before an empty one
+      {u"a\tbc\nd", {"a bc", "d"}, 4},
       {u"", {}, 0},
   };
   for (const InCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
     int width = -1;
     EXPECT_EQ(ClipboardTextToLines(c.text, width), c.lines);
     EXPECT_EQ(width, c.width);
   }
+}
+
+TEST(ClipboardText, WidthIsSetAnewForEachText) {
+  // The variable may still hold the width of a wider text; that value must not survive.
+  int width = 99;
+  EXPECT_EQ(ClipboardTextToLines(u"abcdef\ngh\n", width), (Lines{"abcdef", "gh"}));
+  EXPECT_EQ(width, 6);
+  EXPECT_EQ(ClipboardTextToLines(u"i\njkl", width), (Lines{"i", "jkl"}));
+  EXPECT_EQ(width, 3);
+  EXPECT_EQ(ClipboardTextToLines(u"\n\n", width), (Lines{"", ""}));
+  EXPECT_EQ(width, 0);
+  EXPECT_EQ(ClipboardTextToLines(u"mn", width), (Lines{"mn"}));
+  EXPECT_EQ(width, 2);
+  EXPECT_EQ(ClipboardTextToLines(u"", width), Lines());
+  EXPECT_EQ(width, 0);
 }
 
 TEST(ClipboardText, UnicodeCharactersComeInAsDos866) {
@@ -64,6 +86,12 @@
                                 '~', '\x7F', '\0', 'z'};
   EXPECT_EQ(lines[0], expected);
   EXPECT_EQ(width, 12);
+
+  // The width counts Dos866 characters, also when a shorter line follows the longest.
+  lines = ClipboardTextToLines(u"Привет\r\n─", width);
+  const Lines expectedLines = {"\x8F\xE0\xA8\xA2\xA5\xE2", "\xC4"};
+  EXPECT_EQ(lines, expectedLines);
+  EXPECT_EQ(width, 6);
 }
 
 TEST(ClipboardText, RoundTripKeepsTheLines) {
@@ -71,9 +99,15 @@
   std::string letters;
   for (int c = 128; c < 176; ++c) letters += static_cast<char>(c);
   for (int c = 224; c < 240; ++c) letters += static_cast<char>(c);
-  const Lines lines = {"\x8F\xE0\xA8\xA2\xA5\xE2", "", "\xB3 a \xB3 b \xB3", letters};
-  int width = 0;
-  EXPECT_EQ(ClipboardTextToLines(LinesToClipboardText(lines, true), width), lines);
+  Lines lines = {"\x8F\xE0\xA8\xA2\xA5\xE2", "", "\xB3 a \xB3 b \xB3", letters};
+  // Each line stands last in one turn; the width is always that of the 64 letters.
+  for (std::size_t turn = 0; turn < lines.size(); ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    int width = -1;
+    EXPECT_EQ(ClipboardTextToLines(LinesToClipboardText(lines, true), width), lines);
+    EXPECT_EQ(width, 64);
+    std::rotate(lines.begin(), lines.begin() + 1, lines.end());
+  }
 }
 
 }  // namespace
